The end-to-end tests start the host program twice with the same `demo --svg` arguments: once to check the printed text and the names in the picture, and once more only to compare the picture with the committed README image. Each start is a full child process, possibly under Wine, so the second costs time and adds no information. Get the same checks from a single start. A failure in the printed text must not hide the result of the picture comparison. It is fine if that comparison no longer reports under its own test name.

The costly step in these tests is `RunProgram`. The harness starts the host as a child process, and the command prefix can be a Wine loader followed by an executable, with a default limit of 180 seconds for each run. Next to that, searching a string or reading an SVG file is probably negligible, so the number of starts is what I want to bring down.

Today `ShowsTheMiddleSystemBeforeAndAfter` and `TheCommittedPictureIsWhatTheDemoDraws` begin with the same three statements. Both build `Path("demo.svg")`, run `{"demo", "--svg", svg}` and assert that the status is 0. The second test then compares the picture with `docs/images/notavia-demo.svg` and does nothing else. The first test has already produced a picture from the same arguments and loaded it into `picture`, so the second start only recreates something that was at hand.

One way out is to keep both tests and hold the result in a suite-level fixture. I decide against that for two reasons. The harness gives each test a fresh temporary folder that is removed afterwards, so a shared picture would need a folder with a longer life. Also, if the test runner starts each test in its own process, which I would still have to check, a suite-level result would be computed again each time and save nothing. Putting the checks into one test works under either arrangement.

Simply pasting the comparison at the end of the first test has a drawback. The text checks use `ASSERT_NE` on the positions of "Before the pick:" and "After the pick:", and a failed assertion returns from the function that contains it. In one flat test body, a changed heading would therefore also suppress the README comparison, which runs independently today. I avoid this by moving the text checks into a void function, `ExpectPickInText`, so that a failed assertion leaves only that function and the test body continues.

The picture checks go into `ExpectPickInPicture`, which takes the SVG text as an argument. The test body then reads as a short sequence: run, assert the status, check the text, read the picture, check its names, compare it with the committed file. The picture is read once and passed on, where today each of the two tests reads its own copy. Both functions are free functions in the file's unnamed namespace, and they need nothing from the fixture because the result, the path and the picture text are passed in.

For a normal run, suppose the folder is `/tmp/a`. Today the first test runs `demo --svg /tmp/a/demo.svg`, and the second does the same with its own folder, say `/tmp/b`, which makes two processes and two pictures. Afterwards there is one process that writes `/tmp/a/demo.svg`, and the text, the names and the README comparison are all judged from that run.

For a failing run, suppose the output lacks "After the pick:", so that `after` is `std::string::npos`. Today the first test stops at its assertion and the second still compares the picture. With the new structure `ExpectPickInText` returns at the same assertion, and then `ExpectPickInPicture` and the comparison still run, so the picture result is not lost. If the program exits with a nonzero status, the test stops at `ASSERT_EQ(result.status, 0)`, which is right because the picture cannot be trusted then. That is one failure where there are two today.

The visible cost is that `TheCommittedPictureIsWhatTheDemoDraws` disappears as a test name, so a filter that names it would match nothing. I keep `ShowsTheMiddleSystemBeforeAndAfter`, and I keep the message that tells the reader to run `./run pictures`, so an outdated image still explains itself. The comparison stays an `EXPECT_TRUE` on equality, which avoids printing two whole SVG texts when they differ.

`DefaultPictureUnderBuild` should not be folded in. It runs `demo` without `--svg`, and its comment describes two outcomes that depend on whether `build/` exists, so it needs a run for each state of the folder. I say so in its comment, and I state the general rule at the top of the file, so that the next check on the demo joins an existing run where it can. No new case is needed, because the existing expectations already pin the behaviour; what to verify is that each of them still runs on the shared result.

@@ -1,5 +1,7 @@
 // notavia demo and notavia render: the bundled score before and after a pick, and the
 // drawing of a score file, in the terminal and as SVG.
+// Every RunProgram starts the host program as a new process, so checks that can read the
+// same run share it.
 #include <filesystem>
 
 #include "NtvE2E.h"
@@ -12,11 +14,9 @@
 
 // The demo picks at the first measure of the middle system (measure 25, labelled 2:1
 // since the second region numbers from 1 again) and that system then shows full names.
-TEST_F(Demo, ShowsTheMiddleSystemBeforeAndAfter)
+// A failed ASSERT ends the checks of the text only: the caller goes on to the picture.
+void ExpectPickInText(const NtvE2E::RunResult &result, const std::string &svg)
 {
-    const std::string svg = Path("demo.svg");
-    auto result = RunProgram({"demo", "--svg", svg});
-    ASSERT_EQ(result.status, 0) << result;
     const size_t before = result.out.find("Before the pick:");
     const size_t after = result.out.find("After the pick:");
     ASSERT_NE(before, std::string::npos) << result;
@@ -28,25 +28,34 @@
     EXPECT_NE(now.find("\"Strings\""), std::string::npos) << result;
     EXPECT_EQ(now.find(" abbr "), std::string::npos) << "every name is full after the pick: " << result;
     EXPECT_NE(result.out.find(svg), std::string::npos) << "says where the picture is: " << result;
+}
 
-    const std::string picture = NtvE2E::ReadText(svg);
+// The picture holds the short name from before the pick as well as the full names.
+void ExpectPickInPicture(const std::string &picture)
+{
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     EXPECT_NE(picture.find(">Cl. (B\u266D)</text>"), std::string::npos);
     EXPECT_NE(picture.find(">Clarinet in B\u266D</text>"), std::string::npos);
     EXPECT_NE(picture.find(">Woodwinds</text>"), std::string::npos);
 }
 
-// The picture in the README is the one the demo draws now: `./run pictures` makes it again.
-TEST_F(Demo, TheCommittedPictureIsWhatTheDemoDraws)
+// One run answers for the text, for the names in the picture and for the README, whose
+// picture is the one the demo draws now: `./run pictures` makes it again.
+TEST_F(Demo, ShowsTheMiddleSystemBeforeAndAfter)
 {
     const std::string svg = Path("demo.svg");
     auto result = RunProgram({"demo", "--svg", svg});
     ASSERT_EQ(result.status, 0) << result;
-    EXPECT_TRUE(NtvE2E::ReadText(svg) == NtvE2E::ReadText(NTV_E2E_SOURCE_DIR "/docs/images/notavia-demo.svg"))
+    ExpectPickInText(result, svg);
+
+    const std::string picture = NtvE2E::ReadText(svg);
+    ExpectPickInPicture(picture);
+    EXPECT_TRUE(picture == NtvE2E::ReadText(NTV_E2E_SOURCE_DIR "/docs/images/notavia-demo.svg"))
         << "docs/images/notavia-demo.svg is not what notavia demo draws: run ./run pictures and commit the result";
 }
 
 // Without --svg the picture goes to build/ when there is one, else beside the caller.
+// This takes two runs: the second finds the build/ folder that the first did not.
 TEST_F(Demo, DefaultPictureUnderBuild)
 {
     auto plain = RunProgram({"demo"}, NtvE2E::Program::Notavia, Dir());
